The lookup of the visitor's id takes the first place where "zixcallerid=" occurs in the client's cookies. A cookie such as "oldzixcallerid=foo", or another cookie's value that contains that text, is therefore taken for the id, and the returning visitor loses the real one for a year. The id should come from the cookie named exactly zixcallerid, without blanks around it, and an empty one should not hide a later one that has a value. If no such cookie is found between semicolons, cookies joined by commas should still yield the id, ending at the comma.

OutputCookie decides which id a visitor keeps. The present code calls strstr on the copy of the client's cookies with kName, which is "zixcallerid=", skips that text, and takes everything up to the next semicolon as the id. If the result is empty, the branch under id.empty() supplies a new one. The pieces array then puts kName, the id, the expiry date and the path together.

The cause of the problem is that strstr knows nothing about the structure of the text. A Cookie field is a sequence of pairs, each with a name, an equals sign and a value, separated by semicolons. The search accepts the eleven letters and the equals sign anywhere: at the end of a longer name, or in the middle of another cookie's value. The first hit wins, so the outcome also depends on the order in which the client sends its cookies.

Take "oldzixcallerid=foo; zixcallerid=abc". Under the present lines strstr stops inside the first name, found points to "foo", and strcspn measures three bytes. The id is "foo", and the field that is assembled begins with "zixcallerid=foo". The visitor's real id "abc" is thus replaced by the value of an unrelated cookie, with an expiry date a year ahead. The comment above the function promises the opposite, namely that a returning visitor's cookie is renewed.

With the new lines the same text is read pair by pair. The first pair has the name "oldzixcallerid", which does not equal kVisitorCookie, so it is passed over. The second has the name "zixcallerid" and the value "abc", so the id is "abc" and the assembled field begins with "zixcallerid=abc". A pair such as "note=zixcallerid=5" is handled by the same rule: the name ends at the first equals sign, so this is a cookie called "note".

I considered keeping strstr and checking the byte in front of each hit, in a loop. That would settle the longer name, but a hit inside a value that follows a blank still looks like the start of a pair, and blanks would need code of their own. Splitting into pairs first and comparing whole names is about as much code, and it says directly what a match is. CookieReader does the splitting and CookieValue does the comparison.

Blanks need attention because clients send one after each semicolon, so the raw name of every pair but the first begins with a blank. WithoutBlanks removes blanks and tabs from both ends of the name and of the value. This also corrects a smaller fault: for "zixcallerid=abc ; lang=en" the present code yields "abc" followed by a blank, four bytes, whereas the new code yields the three bytes "abc". A value that consists only of blanks becomes empty and no longer counts as an id.

An empty cookie is the next case. For "zixcallerid=; zixcallerid=abc" the present code finds the first one, gets an empty id and goes on to make a new one, although the client has sent a usable id. CookieValue returns only a value that is not empty, so it continues to the second pair and returns "abc". If there are several cookies of that name with a value, the first one still wins, as it does today.

Commas deserve more care, because a strict split at semicolons could take away something that works today. Some servers may join several Cookie fields of one request into one with a comma. For "lang=en, zixcallerid=abc, x=1" the present code does find the name, although its id is "abc, x=1", because only a semicolon ends the value. With semicolons alone as separators the new reader would see a single cookie "lang" and find no id at all, so that visitor would get a new one on every request.

SentVisitorID therefore looks twice. The first look separates at semicolons only, and if it finds a value, that is the answer. Only otherwise does a second look treat commas as separators as well, and for the example it yields "abc". This order matters: a comma inside the value of another cookie cannot win over a proper cookie of the right name, and an id that itself contains a comma is still returned whole by the first look. The remaining ambiguity, a value such as "x,zixcallerid=5" with no proper cookie beside it, gives the same "5" as today.

The lifetime of the result does not change. The id is a std::string_view into the buffer that cookie owns, as it is now, and every helper returns either a part of the text it was given or an empty view. That matters because the id is probably also lent to the script's variables later without a copy. The member cookie is null when the client has sent no cookies, so SentVisitorID tests for that before it makes a view of the pointer.

The helpers stay in the unnamed namespace of this unit, since the declaration of the class does not have to know them. The name moves there as kVisitorCookie, without its equals sign, because a comparison of names needs the bare name. The pieces array then needs the equals sign as an element of its own. The loop behind it adds up the sizes of whatever the array holds, so the length stays right, and for a given id the assembled text is the same as before.

The lines with strstr and strcspn are what <cstring> serves here, and both calls disappear. I drop the include with them; I believe nothing else in the unit needs it, and a build has to confirm that. The new code uses std::min, for which <algorithm> is already included, and <string_view>, which is there too. None of the helpers allocates memory, so the lookup adds no new way to fail when memory is short.

The bounds in CookieReader::Next are worth checking by hand. If no separator is left, find_first_of returns npos, and std::min turns it into the size of the rest, so the last pair is the whole rest. The prefix that is then removed is limited to that size as well, so the reader ends with an empty rest and the next call returns false. A trailing semicolon produces no further pair. A piece without an equals sign gives an empty name, which never equals kVisitorCookie.

Tests should pin down the cookie field that a response carries for a handful of inputs: the longer name before the real one, the text inside another value, blanks before a semicolon, an empty cookie before a filled one, and the comma-joined field. The plain "zixcallerid=abc" and "lang=en; zixcallerid=abc" should both still give "abc". Finally, "oldzixcallerid=foo" alone should lead to a newly made id instead of "foo", which is one case where a client sees a new id in place of one that was accepted before.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -31,6 +30,9 @@
 #include "fastcgi/ProcessStatus.h"
 
 namespace {
+
+// The name of the cookie that holds the visitor's id.
+constexpr std::string_view kVisitorCookie = "zixcallerid";
 
 // The process never changes its working directory, so one call of getcwd is enough.
 const char* WorkingDirectory() {
@@ -59,6 +61,72 @@
     date.second = now;
   }
   return {date.text, date.length};
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One cookie that the client has sent. Both texts are parts of the field that was read.
+struct CookiePair {
+  std::string_view name;  // empty if the piece has no "="
+  std::string_view value;
+};
+
+// Reads the header field "Cookie" pair by pair.
+class CookieReader {
+ public:
+  // Both texts are borrowed. Each byte of the separators ends a pair.
+  CookieReader(std::string_view field, std::string_view separators)
+      : rest(field), separators(separators) {}
+
+  // Stores the next pair. Returns false if there is none left.
+  bool Next(CookiePair* pair) {
+    if (rest.empty()) return false;
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The name ends at the first "="; any other one belongs to the value.
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      *pair = {};
+    } else {
+      *pair = {WithoutBlanks(piece.substr(0, equals)), WithoutBlanks(piece.substr(equals + 1))};
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+  std::string_view separators;
+};
+
+// The value of the first cookie that has exactly that name and is not empty; empty if there is
+// none.
+std::string_view CookieValue(std::string_view field, std::string_view name,
+                             std::string_view separators) {
+  CookieReader reader(field, separators);
+  CookiePair pair;
+  while (reader.Next(&pair)) {
+    if (pair.name == name && !pair.value.empty()) return pair.value;
+  }
+  return {};
+}
+
+// The visitor's id as the client has sent it, which is a part of the argument; empty if there is
+// none. The cookies may be null.
+std::string_view SentVisitorID(const char* cookies) {
+  if (!cookies) return {};
+  const std::string_view id = CookieValue(cookies, kVisitorCookie, ";");
+  if (!id.empty()) return id;
+  // A server may join several fields "Cookie" with commas. This comes second, because a comma can
+  // also be part of a value.
+  return CookieValue(cookies, kVisitorCookie, ";,");
 }
 
 }  // namespace
@@ -194,16 +262,12 @@
 }
 
 // Every response carries the visitor's id, so that the cookie of a returning visitor is good for
-// another year.
+// another year. The id is that of the cookie with exactly this name; one whose name only ends in
+// the same way is another cookie.
 void FastCGIApplication::OutputCookie() {
-  static const std::string_view kName = "zixcallerid=";
   static const std::string_view kExpires = "; expires=";
   static const std::string_view kPath = "; path=/";
-  std::string_view id;
-  if (const char* found = cookie ? strstr(cookie.get(), kName.data()) : nullptr) {
-    found += kName.size();
-    id = {found, strcspn(found, ";")};
-  }
+  std::string_view id = SentVisitorID(cookie.get());
   String made;
   if (id.empty()) {
     int length;
@@ -212,7 +276,7 @@
     id = {made.data, static_cast<size_t>(made.length)};
   }
   const std::string_view date = DateInAYear();
-  const std::string_view pieces[] = {kName, id, kExpires, date, kPath};
+  const std::string_view pieces[] = {kVisitorCookie, "=", id, kExpires, date, kPath};
   size_t length = 0;
   for (const std::string_view piece : pieces) length += piece.size();
   std::unique_ptr<char[]> larger(length > sizeof cookie_room ? new char[length] : nullptr);
